Shading a short range of tiles straight from a 0x8800-numbered block costs as much setup as shading a full set, because the whole lookup table is built first. Make ranges of a few tiles proportionally cheap, with identical pixels and no change for large ranges.

shade_tiles_8800 calls quad_table(palette) before it even looks at the range. That table has 256 entries of four LayerPixels, so every call shades 1024 pixels of setup. A range of 256 tiles holds 16384 pixels and repays this easily, but a range of one or two tiles does not. An empty range builds the table and then uses none of it.

The break-even point follows from the sizes: 1024 table pixels are the pixels of 16 tiles of 64. Below 16 tiles, I shade each pixel directly from the plane bytes, which handles fewer pixels than the table alone would hold. From 16 tiles on, the table path stays as it is. I could keep the table between calls instead, but it depends on the palette, so that would need stored state and a palette comparison. Filling entries on demand would put a check into every lookup of the large case. A separate short path avoids both, and video::tile_pixel already extracts a colour index from the two plane bytes.

The main risk is that the two paths disagree on a tile that is cut off by the end of the block. tile_pixel returns 0 only for rows that lie outside the bytes, so on its own it would show the first rows of a truncated tile. The function promises that such a tile is wholly blank, so the short path needs the whole-tile check before it reads anything. The resize also has to come before the choice of path, because out.size() is then the guarded tile count, and it is zero when last is not above first.

For the range 0x7F to 0x81, the present code builds 1024 table pixels to produce 128. The new code computes just those 128, reading tile 0x7F at offset 0xFF0 and tile 0x80 at offset 0. A row with low byte 0x80 and high byte 0x00 still gives colour 1 followed by seven pixels of colour 0. A test should compare ranges of 15 and 16 tiles with the decoded path, including a block that ends in the middle of a tile.

@@ -1,7 +1,8 @@
 /*
  * Turns tiles into ShadedTile rows of background pixels with one palette applied, either from
  * decoded tiles or straight from the bytes of a 0x8800-numbered block. The block path shades half
- * a row per lookup in a 256-entry table of four-pixel quads, which it builds on each call. The
+ * a row per lookup in a 256-entry table of four-pixel quads, which it builds on each call for 16
+ * tiles or more; it shades shorter ranges pixel by pixel, without the table. The
  * decoded path looks each pixel up among the palette's four shades. Both paths write only the
  * eight real columns of each row and leave the padding untouched.
  */
@@ -32,6 +33,26 @@
 
 std::size_t offset_8800(std::size_t tile) { return tile < 0x80 ? 0x800 + 16 * tile : 16 * (tile - 0x80); }
 
+// The quad table holds 1024 pixels, as many as 16 tiles: shorter ranges do not repay building it.
+constexpr std::size_t kQuadTableMinTiles = 16;
+
+// Shades the tiles from number `first` on, one per element of `out`, without a quad table.
+void shade_short_range(std::span<const std::uint8_t> block, std::size_t first, const video::ShadePalette& palette,
+                       std::vector<ShadedTile>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    LayerPixel* const cells = out[i].cells.data();
+    const std::size_t start = offset_8800(first + i);
+    // tile_pixel blanks single rows only; a tile cut off by the block's end is blank as a whole.
+    const bool inside = start <= block.size() && block.size() - start >= video::kTileBytes;
+    for (int r = 0; r < 8; ++r) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint8_t colour = inside ? video::tile_pixel(block, start, r, x) : std::uint8_t{0};
+        cells[r * ShadedTile::kRowStride + x] = LayerPixel::background(palette[colour], colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void shade_tiles(std::span<const video::DecodedTile> tiles, const video::ShadePalette& palette,
@@ -57,12 +78,16 @@
 
 void shade_tiles_8800(std::span<const std::uint8_t> block, std::uint16_t first, std::uint16_t last,
                       const video::ShadePalette& palette, std::vector<ShadedTile>& out) {
+  // Guarded because last - first is computed as an int and would become huge when cast if last <
+  // first.
+  out.resize(last > first ? static_cast<std::size_t>(last - first) : 0);
+  if (out.size() < kQuadTableMinTiles) {
+    shade_short_range(block, first, palette, out);
+    return;
+  }
   const std::array<Quad, 256> quads = quad_table(palette);
   // Key 0 is all colour 0, the same blank that a missing tile decodes to.
   const Quad blank = quads[0];
-  // Guarded because last - first is computed as an int and would become huge when cast if last <
-  // first.
-  out.resize(last > first ? static_cast<std::size_t>(last - first) : 0);
   for (std::size_t t = first; t < last; ++t) {
     LayerPixel* const cells = out[t - first].cells.data();
     const std::size_t start = offset_8800(t);
